The cases for refused nodediff runs are hard to read. Each row sets up last week's and this week's edition with four bare true/false values, and some combinations mean nothing, such as a missing edition with a wrong CRC. Each row should say plainly whether an edition is missing, has a wrong CRC or is good, and should list only the log texts particular to it. A failing log check should say whether a text was not found or was unwanted, and name it. Setting up a wrong CRC should fail if 12345 is the real one. Every present case and check must stay.

The refusal test is driven by a table of FailureCase rows, and the trouble is in how a row states its setup. After the case name come four booleans: previousExists, previousCrcWrong, currentExists and currentCrcWrong. In the table they stand one below the other as bare true and false. To learn what "last week's CRC wrong, no current edition" sets up, I have to count down to the third value and match it against the member order in the struct.

The booleans also allow more than the test can mean. There are four combinations per edition but only three situations on disk: the file is absent, it is there with a wrong CRC, or it is there and good. A row with previousExists false and previousCrcWrong true compiles and runs, yet the wrong-CRC flag is ignored, because the loop calls the write lambda only when previousExists is set. Someone who swaps the two values while adding a row gets a different case from the one its name promises.

The root cause is that one fact per edition is spread over two flags. I therefore want one value per edition with exactly three states, and an enum class named EditionState with kMissing, kWrongCrc and kGood gives that. A row then reads previous state, current state, log texts, and the meaningless combination can no longer be written.

I considered keeping the booleans and putting a comment beside each value. That would help a reader, but nothing would keep the comments true, and the impossible combination would remain. Designated initializers would put names in the rows, but they depend on the language version the project builds with, which I would have to check, and they would still leave two flags for one fact. The enum needs neither.

The second awkwardness is repetition in the expected log texts. Every row begins its list with "Can not produce diff file ", so the text that tells one refusal from another comes second. I check that opening text once in the loop, before the row's own texts, and the rows list only what has to follow it. The check is as strong as before: the opening text is searched from the start of the log, and the first text of the row is searched from where the opening was found, exactly as when it was the first element of the vector.

The search position needs care here. The loop carries `at` from hit to hit, which is what checks the order. If the opening text is absent, `at` becomes std::string::npos, and a find that starts at npos returns npos again, so the row's texts fail as well. The present code behaves the same way when its first element is missing. I keep that rather than stopping at the first miss, because stopping would drop checks.

With those two simplifications, the rows for a missing edition next to a good one fit on one line each. The row "no edition from last week" goes from false, false, true, false and two log texts to EditionState::kMissing, EditionState::kGood and the single text "file out/NET200.120 not found". Both forms remove last week's file, store this week's edition with its computed CRC and expect the same two texts in the same order.

Writing the editions is now a matter of putting a file into a state, so I move that work out of the lambda and into a member of the fixture, StoreEdition, next to the `body` it uses. It first removes whatever lies at the path. For kMissing it stops there, and otherwise it builds the edition and writes it. Removal and writing then belong to one call per edition, and the loop no longer needs separate RemoveFile calls for the two editions or the two conditions on the flags.

The order of file operations shifts slightly. Today both editions are removed, then the stand-in nodediff "keep me" is written, then the editions. With StoreEdition each edition is removed and stored in turn, and the nodediff is written afterwards. All of this still happens before ProduceNodediff runs, and the directory contents at that moment are the same, so no outcome depends on the difference.

The wrong CRC is made by putting 12345 over the five digits before the first CR LF. The present comment warns that this needs a body whose real CRC is not 12345, but nothing enforces it. If someone changed `body` and hit that value, the edition would in fact be good, and the test would fail with a puzzling return value or log. I replace that part of the comment with an ASSERT_NE on the digits before they are overwritten. It holds for today's body, since the wrong-CRC rows already expect the run to be refused with a CRC error. StoreEdition returns void, so a fatal assertion is allowed there.

The failure messages deserve the same attention, since they are the text a maintainer reads when this test breaks. For a missing text, the present message gives the case name, a colon and the text, which does not say whether the text was wanted or unwanted. For a text that must not appear, it gives only the case name and the log, and EXPECT_EQ itself prints two numbers. If "both CRCs wrong" ever logged out/NET200.127, the reader would have to go back to the table to learn which text was the offender.

With the new wording that failure starts "both CRCs wrong: unwanted text: out/NET200.127", followed by the log. A missing text says that it was not found after the text before it, which covers both absence and wrong order, because the search cannot tell them apart. The missing opening text gets a message of its own. The log is still printed in full each time.

I keep `what` in every row even though the states now say much of the same. It is what the failure messages print, and an enum class value has no readable name in the test output. I also keep all seven rows with their present states, texts and `absent` values. The pair in which both editions are missing has no row, and I leave it that way: it would be a new expectation about the program, whereas this work concerns how the present ones are stated.

No further test is needed, because the table is itself the test. What matters is that the seven rows translate exactly: true with false becomes kGood, true with true becomes kWrongCrc, and false becomes kMissing whatever the second flag says. The row most worth a second look is "last week's CRC wrong, no current edition", where true, true, false, false has to become kWrongCrc and kMissing, with out/NET200.127 still barred from the log.

@@ -288,6 +288,13 @@
   EXPECT_EQ(lines[3], ",2,a,b,c,1-2,300\n");
 }
 
+// How an edition lies on the disk when a run begins.
+enum class EditionState {
+  kMissing,   // no file under the name
+  kWrongCrc,  // complete, but the header's CRC digits are 12345
+  kGood,      // as Edition() makes it
+};
+
 class ProduceNodediffTest : public ContextTest {
  protected:
   // The base SetUp runs first because ctx and platform are used right after it. Day 127 is 120
@@ -298,6 +305,21 @@
     platform.SetDate(1999, 5, 3);  // Monday; Friday May 7 is day 127
     ctx.settings.OutFile = "out/NET200.127";
   }
+
+  // Brings the edition of day `day` at `path` into the state asked for, whatever lay there before.
+  void StoreEdition(const std::string& path, int day, EditionState state) {
+    platform.RemoveFile(path);
+    if (state == EditionState::kMissing) return;
+    std::string text = Edition(SegmentHeader(day), body);
+    if (state == EditionState::kWrongCrc) {
+      // The first CR LF ends the header, and the five characters before it are the CRC digits.
+      std::size_t digits = text.find("\r\n") - 5;
+      ASSERT_NE(text.substr(digits, 5), "12345") << path << ": the real CRC cannot stand for a wrong one";
+      text.replace(digits, 5, "12345");
+    }
+    WriteFile(path, text);
+  }
+
   std::vector<std::string> body = {"Host,200,Net,Place,Op,1-555-1212,9600,CM", ",1,One,Place,Op,-Unpublished-,300",
                                    ",2,Two,Place,Op,-Unpublished-,300"};
 };
@@ -318,13 +340,13 @@
   EXPECT_TRUE(TemporariesIn("out").empty());
 }
 
-// The log texts must appear in the order given, and `absent` is checked only when it is not empty.
+// `previous` is last week's edition and `current` this week's. The log texts must appear in the
+// order given, after the opening text that all refusals share and the rows leave out. `absent` is
+// checked only when it is not empty.
 struct FailureCase {
   const char* what;
-  bool previousExists;
-  bool previousCrcWrong;
-  bool currentExists;
-  bool currentCrcWrong;
+  EditionState previous;
+  EditionState current;
   std::vector<std::string> log;
   std::string absent = {};  // a log text that must not appear
 };
@@ -332,68 +354,39 @@
 TEST_F(ProduceNodediffTest, RefusesWithoutGoodEditionsAndLeavesAnExistingNodediff) {
   ctx.settings.LogLevel = 5;
   const FailureCase cases[] = {
-      {"no edition from last week",
-       false,
-       false,
-       true,
-       false,
-       {"Can not produce diff file ", "file out/NET200.120 not found"}},
+      {"no edition from last week", EditionState::kMissing, EditionState::kGood, {"file out/NET200.120 not found"}},
       {"last week's CRC wrong",
-       true,
-       true,
-       true,
-       false,
-       {"Can not produce diff file ", "CRC error file out/NET200.120", "CRC Fail File: 12345 Actual: "}},
-      {"no current edition",
-       true,
-       false,
-       false,
-       false,
-       {"Can not produce diff file ", "file out/NET200.127 not found"}},
+       EditionState::kWrongCrc,
+       EditionState::kGood,
+       {"CRC error file out/NET200.120", "CRC Fail File: 12345 Actual: "}},
+      {"no current edition", EditionState::kGood, EditionState::kMissing, {"file out/NET200.127 not found"}},
       {"current CRC wrong",
-       true,
-       false,
-       true,
-       true,
-       {"Can not produce diff file ", "CRC error file out/NET200.127", "CRC Fail File: 12345 Actual: "}},
+       EditionState::kGood,
+       EditionState::kWrongCrc,
+       {"CRC error file out/NET200.127", "CRC Fail File: 12345 Actual: "}},
       // Last week's edition is judged first: its fault is the one told.
       {"both CRCs wrong",
-       true,
-       true,
-       true,
-       true,
-       {"Can not produce diff file ", "CRC error file out/NET200.120", "CRC Fail File: 12345 Actual: "},
+       EditionState::kWrongCrc,
+       EditionState::kWrongCrc,
+       {"CRC error file out/NET200.120", "CRC Fail File: 12345 Actual: "},
        "out/NET200.127"},
       {"last week's CRC wrong, no current edition",
-       true,
-       true,
-       false,
-       false,
-       {"Can not produce diff file ", "CRC error file out/NET200.120", "CRC Fail File: 12345 Actual: "},
+       EditionState::kWrongCrc,
+       EditionState::kMissing,
+       {"CRC error file out/NET200.120", "CRC Fail File: 12345 Actual: "},
        "out/NET200.127"},
       {"no edition from last week, current CRC wrong",
-       false,
-       false,
-       true,
-       true,
-       {"Can not produce diff file ", "file out/NET200.120 not found"},
+       EditionState::kMissing,
+       EditionState::kWrongCrc,
+       {"file out/NET200.120 not found"},
        "NET200.127"},
   };
   for (const FailureCase& c : cases) {
     platform.RemoveFile("TALVEN.LOG");
-    platform.RemoveFile("out/NET200.120");
-    platform.RemoveFile("out/NET200.127");
+    StoreEdition("out/NET200.120", 120, c.previous);
+    StoreEdition("out/NET200.127", 127, c.current);
     // Stands for an earlier nodediff, which a refused run must leave untouched.
     WriteFile("out/NET200.D27", "keep me");
-    auto write = [&](const std::string& path, int day, bool wrong) {
-      std::string text = Edition(SegmentHeader(day), body);
-      // The first CR LF ends the header, and the five characters before it are the CRC digits.
-      // This needs a body whose real CRC is not 12345.
-      if (wrong) text.replace(text.find("\r\n") - 5, 5, "12345");
-      WriteFile(path, text);
-    };
-    if (c.previousExists) write("out/NET200.120", 120, c.previousCrcWrong);
-    if (c.currentExists) write("out/NET200.127", 127, c.currentCrcWrong);
     ctx.log = platform.Open("TALVEN.LOG", OpenMode::kAppend, FileForm::kText);
     EXPECT_EQ(ProduceNodediff(ctx, "out/NET200.D27"), 1) << c.what;
     // The log is closed before it is read back, and each case opens a new one after the old file
@@ -401,14 +394,16 @@
     ctx.log->Close();
     ctx.log.reset();
     std::string log = LogText();
-    std::size_t at = 0;
+    // All refusals open with this text, so the rows name only what has to come after it.
+    std::size_t at = log.find("Can not produce diff file ");
+    EXPECT_NE(at, std::string::npos) << c.what << ": the refusal's opening text is not in the log\n" << log;
     for (const std::string& line : c.log) {
       // Searching on from the previous hit checks the order as well as the presence of the texts.
       at = log.find(line, at);
-      EXPECT_NE(at, std::string::npos) << c.what << ": " << line << "\n" << log;
+      EXPECT_NE(at, std::string::npos) << c.what << ": not found after the text before it: " << line << "\n" << log;
     }
     if (!c.absent.empty()) {
-      EXPECT_EQ(log.find(c.absent), std::string::npos) << c.what << "\n" << log;
+      EXPECT_EQ(log.find(c.absent), std::string::npos) << c.what << ": unwanted text: " << c.absent << "\n" << log;
     }
     EXPECT_EQ(ReadFile("out/NET200.D27"), "keep me") << c.what;
   }
